RayPath should support launches right up to the horizontal. Today a beam launched at the double nearest π/2 into a layer of uniform velocity can be treated as turning there, which gives a turn time that is not a number. In a layer where velocity increases with depth, rounding can distort its turn time. Grazing beams should get a usable turn time, while results for ordinary launch angles stay the same apart from rounding.

The constructor decides whether a ray turns by testing `s2 >= 1.0`, where `s2` is `p_ * c2`. That works while the sine at the start is clearly below 1. The double nearest π/2 lies just under the real π/2, so it is a valid launch angle. Its sine is exactly 1.0, however, and its cosine is about 6.1e-17. All information about how far the ray is from horizontal then sits in the cosine, and the turn test never looks at that cosine.

Take points (0 m, 1536 m/s) and (100 m, 1536 m/s) with a start at depth 0. Here `g` is 0 and `s2` is exactly 1.0, so the turning branch runs although no gradient bends the ray. `cTurn` is 1536, so `(cTurn - top.c) / g` is 0/0, and `LayerTime` turns that into a NaN `turnTime_`. The constructor also returns early, so any deeper layers are dropped. With a positive gradient the weak spot is `1.0 / p_`. If it rounds one step above `top.c`, about 2.3e-13, the second logarithm in `LayerTime` divides roughly 3e-16 by 6e-17. For `g` = 0.1 that means a turn time of many seconds, where the true one is practically zero. One step below `top.c`, the logarithm's argument becomes negative and the result is NaN.

I could special-case `g == 0.0` in the branch, but the rounding trouble with a positive gradient would remain. Instead I derive the squared cosine at the layer bottom from the start cosine plus `p² (c0 − c)(c0 + c)`. This is the same quantity as `1 − p²c²`, but it keeps a tiny start cosine intact. Working from the start node rather than from the previous layer also keeps rounding from accumulating over a long profile. The ray turns when this square is not positive and `g` is positive. The clamp before the square root only covers rounding when `g` is not positive.

For the turn time, the `LayerTime` expression with a zero cosine at the bottom reduces to `(ln(1 + cos1) − ln(p·c1)) / g`. This form needs neither `cTurn` nor a depth step, so the fragile subtraction disappears. In the uniform example the bottom cosine now equals the start cosine, the layer takes about 1.06e15 s to cross, and `turnTime_` keeps its very large default. For an ordinary ray at 80° from the vertical, with 1500 m/s growing to 1530 m/s over 300 m, both forms give a turn time of about 1.754 s.

A test should pin down that the horizontal launch in the uniform profile has a finite, very large `TurnTime()`. With a positive gradient, that launch should turn after practically no time, for a range of start velocities, because the rounding of `1.0 / p_` depends on the value. The 80° case should be compared with a tolerance, since the last digits may differ.

@@ -16,6 +16,20 @@
     if (sum <= 0)
         return 1e300;
     return (std::log1p(g * dz / c1) + std::log1p(p * p * g * dz * (c1 + c2) / sum)) / g;
+}
+
+// Square of the cosine of the angle from the vertical where the velocity is c, for a ray that starts
+// with the cosine cos0 at velocity c0; zero or less where the ray cannot get to. Equal to 1 - (p·c)²,
+// but it keeps the small cosine of a launch close to the horizontal, whose sine rounds to 1.
+double CosSquaredAt(double p, double c0, double cos0, double c) {
+    return cos0 * cos0 + p * p * (c0 - c) * (c0 + c);
+}
+
+// Time from velocity c1, with the cosine cos1 there, to the point where the ray is horizontal, in a
+// layer of gradient g > 0. This is LayerTime with p·c2 = 1 and cos2 = 0, written without the depth of
+// the turning point, which is lost to rounding when the ray is almost horizontal already.
+double TimeToTurn(double p, double c1, double cos1, double g) {
+    return (std::log1p(cos1) - std::log(p * c1)) / g;
 }
 
 }  // namespace
@@ -44,16 +58,16 @@
         const double dz = pts[k].depth - startDepth - top.z;
         const double c2 = pts[k].velocity;
         const double g = (c2 - top.c) / dz;
-        const double s2 = p_ * c2;
-        if (s2 >= 1.0) {
-            // The ray turns inside this layer where p·c reaches 1 (only possible with g > 0).
+        const double cosSq2 = CosSquaredAt(p_, nodes_.front().c, nodes_.front().cosW, c2);
+        if (g > 0.0 && cosSq2 <= 0.0) {
+            // The ray turns inside this layer where p·c reaches 1. Without a positive gradient even a
+            // horizontal launch goes on through the layer.
             lastLayerTurns_ = true;
             lastGradient_ = g;
-            const double cTurn = 1.0 / p_;
-            turnTime_ = top.t + LayerTime(p_, top.c, cTurn, top.cosW, 0.0, (cTurn - top.c) / g, g);
+            turnTime_ = top.t + TimeToTurn(p_, top.c, top.cosW, g);
             return;
         }
-        const double cos2 = std::sqrt(1.0 - s2 * s2);
+        const double cos2 = std::sqrt(std::max(0.0, cosSq2));
         const double dt = LayerTime(p_, top.c, c2, top.cosW, cos2, dz, g);
         const double dx = p_ * dz * (top.c + c2) / (top.cosW + cos2);
         nodes_.push_back({top.z + dz, c2, cos2, top.t + dt, top.x + dx});
